The per-stage setters for filters, wrap modes, texture operations and the texture coordinate index each write out the same compare, cache and send steps by hand, and SetBlendFactors does the same for its two factors instead of using the cached render state path. A slip in one copy would leave a cache that disagrees with the device, and it would be hard to spot. Please rewrite these setters so that each of these steps is stated in one place per kind of device state. The calls the device receives, their order and the cached values must stay exactly as they are.

The per-stage setters all do the same job. They take a reference to one field of mStages[mActiveStage], refuse to go on when MaySetState is false or the cached code already equals the new one, store the code, and send a translated value to the device. SetMinFilter, SetMagFilter, SetWrapU and SetWrapV differ only in the cache field, the range check, the sampler state and the lookup. SetTexCoordIndex has the same shape with a texture-stage state and an index that is sent as is.

Nothing is wrong with the results today. The weakness is that the rule exists as many copies, and each copy has to name the right cache field and the right device state. If one copy stored the code but sent it to the wrong state, or sent it without storing it, the cache and the device would drift apart. A later call with the code still in the cache would then be filtered out, so the mistake would show only as a wrong picture.

SetBlendFactors is the odd one among the render states. It checks MaySetState itself, compares source and destination separately, sends each one that differs, and then assigns both caches at the end. The comment above SetCachedRenderState describes just what is needed here: codes are compared, and the device receives only `sent`. Two calls to that member, source first and destination second, express the same thing.

Replacing the single MaySetState check in SetBlendFactors with the one inside SetCachedRenderState depends on that member making the check itself. The renderer's header describes it as doing nothing without a device, when the value is unchanged, or while the device is lost, so this holds. The check then probably runs twice per valid call, which is a pointer test and a flag test. Both range checks stay ahead of the two calls, so an invalid destination still stops the source from being sent.

For the stage states I want counterparts of SetCachedRenderState. They cannot become members, because that would mean new declarations in the class, and this work should stay within the implementation. Free functions in an unnamed namespace are enough. They receive the device pointer, the stage number and a reference to the cache entry, so they need no access to anything private in the renderer.

The consequence is that the helpers cannot call MaySetState, which is private. I keep that test in each setter, next to the range check, and the helper's comment says that the caller has already made it. An alternative is to pass a null device when nothing may be sent and let the helper test for it, but every setter would then carry a conditional expression that is harder to read than an early return.

Sampler states and texture-stage states go to the device through two different methods with two different state types, so I write one function for each: SetCachedSamplerState and SetCachedStageState. A single template taking a pointer to the device method would save three lines of body and make every call harder to read. Two short functions with typed state parameters also let the compiler reject a sampler state handed to the texture-stage path, provided the state types are distinct enumerations, as their names suggest.

The texture operations need separate treatment. SetColorOp and SetAlphaOp cache a code outside the table but do not send it, so that the next valid code always goes out. The filter and wrap setters refuse such a code before it touches the cache. If I folded the operations into the refusing pattern, an unknown operation would leave the old code cached, and setting that old code again would be filtered out. That is a change in the calls the device receives, so the difference has to survive.

SetCachedTextureOp keeps it. When IsTextureOp accepts the code, the function goes through SetCachedStageState with the translated value; otherwise it only assigns the cache. The equality test is unnecessary in the second branch, since storing an equal value changes nothing and nothing is sent. The comment above SetColorOp about unsent codes therefore remains true as it stands.

Take an active stage whose colorOp is 0, with a usable device. SetColorOp(9) today stores 9 and sends nothing, because 9 is outside the operation table. SetColorOp(0) then sees 9 differ from 0, stores 0 and sends D3DTSS_COLOROP. Under the new lines, the 9 takes the else branch and is assigned, and the 0 goes through SetCachedStageState, finds 9 in the cache, stores 0 and sends the same call. A repeated SetColorOp(0) sends nothing in either form.

For the blend factors, suppose 4 and 5 are cached and SetBlendFactors(4, 1) arrives. The present lines skip the source because 4 equals mSourceBlend, send D3DRS_DESTBLEND with the translation of 1, and then assign both caches. The new lines call SetCachedRenderState with 4, which finds nothing to change, and then with 1, which stores 1 and sends the destination. One call reaches the device either way, and the caches end at 4 and 1. When both factors differ, D3DRS_SRCBLEND still goes out before D3DRS_DESTBLEND.

Two details need care in the rewrite. The negative check in SetTexCoordIndex must stay in front, because the index is cast to DWORD and a negative one would become a huge value. The stage passed to the helper and the stage used to pick the cache entry must both be mActiveStage, and both now stand side by side in the same call. Apart from that, mStages is indexed only after the early return instead of before it, which has no visible effect.

Tests should pin down the sequence of device calls, since that is what must not move. The useful cases are a repeated code that sends nothing, a refused filter or wrap code that leaves the cache alone, an unknown operation followed by the previous valid one that sends once, a change of only one blend factor, and any of these setters while the device is lost, where neither the cache nor the device may change. Setting the same filter on two stages should also send once for each stage that did not already hold it, which confirms that the right cache entry reaches the helper.

@@ -7,6 +7,37 @@
 #include "Renderer/Renderer/DirectX/D3DTables.h"
 
 namespace Engine {
+
+namespace {
+
+// The stage-state counterparts of SetCachedRenderState. The caller has checked MaySetState and
+// passes the cache entry that belongs to `stage`. The engine code `value` is compared and cached;
+// the device only receives `sent`.
+void SetCachedSamplerState(IDirect3DDevice9* device, int stage, int& cache,
+                           D3DSAMPLERSTATETYPE state, int value, DWORD sent) {
+    if (cache == value) return;
+    cache = value;
+    device->SetSamplerState(static_cast<DWORD>(stage), state, sent);
+}
+
+void SetCachedStageState(IDirect3DDevice9* device, int stage, int& cache,
+                         D3DTEXTURESTAGESTATETYPE state, int value, DWORD sent) {
+    if (cache == value) return;
+    cache = value;
+    device->SetTextureStageState(static_cast<DWORD>(stage), state, sent);
+}
+
+// Texture operations differ from the other codes: one outside the table still enters the cache,
+// but the device is not told.
+void SetCachedTextureOp(IDirect3DDevice9* device, int stage, int& cache,
+                        D3DTEXTURESTAGESTATETYPE state, int op) {
+    if (D3DTables::IsTextureOp(op))
+        SetCachedStageState(device, stage, cache, state, op, D3DTables::TextureOp(op));
+    else
+        cache = op;
+}
+
+}  // namespace
 
 // The cache holds the engine code, not the device value, so the comparison is made on codes; the
 // device only receives `sent`.
@@ -51,12 +82,9 @@
 // only the destination sends one call; both are cached afterwards.
 void D3D9Renderer::SetBlendFactors(int source, int destination) {
     if (!D3DTables::IsBlend(source) || !D3DTables::IsBlend(destination)) return;
-    if (!MaySetState()) return;
-    if (source != mSourceBlend) mDevice->SetRenderState(D3DRS_SRCBLEND, D3DTables::Blend(source));
-    if (destination != mDestinationBlend)
-        mDevice->SetRenderState(D3DRS_DESTBLEND, D3DTables::Blend(destination));
-    mSourceBlend = source;
-    mDestinationBlend = destination;
+    SetCachedRenderState(mSourceBlend, D3DRS_SRCBLEND, source, D3DTables::Blend(source));
+    SetCachedRenderState(mDestinationBlend, D3DRS_DESTBLEND, destination,
+                         D3DTables::Blend(destination));
 }
 
 // A null out-pointer is skipped, so a caller can ask for one factor only.
@@ -83,65 +111,47 @@
 // The cache is that of the active stage, so SetActiveTextureStage must come first; each stage
 // keeps its own filter and wrap values.
 void D3D9Renderer::SetMinFilter(int filter) {
-    int& cache = mStages[mActiveStage].minFilter;
-    if (!D3DTables::IsFilter(filter) || !MaySetState() || cache == filter) return;
-    cache = filter;
-    mDevice->SetSamplerState(static_cast<DWORD>(mActiveStage), D3DSAMP_MINFILTER,
-                             D3DTables::Filter(filter));
+    if (!D3DTables::IsFilter(filter) || !MaySetState()) return;
+    SetCachedSamplerState(mDevice, mActiveStage, mStages[mActiveStage].minFilter,
+                          D3DSAMP_MINFILTER, filter, D3DTables::Filter(filter));
 }
 
 void D3D9Renderer::SetMagFilter(int filter) {
-    int& cache = mStages[mActiveStage].magFilter;
-    if (!D3DTables::IsFilter(filter) || !MaySetState() || cache == filter) return;
-    cache = filter;
-    mDevice->SetSamplerState(static_cast<DWORD>(mActiveStage), D3DSAMP_MAGFILTER,
-                             D3DTables::Filter(filter));
+    if (!D3DTables::IsFilter(filter) || !MaySetState()) return;
+    SetCachedSamplerState(mDevice, mActiveStage, mStages[mActiveStage].magFilter,
+                          D3DSAMP_MAGFILTER, filter, D3DTables::Filter(filter));
 }
 
 // Addressing follows the same per-stage rule as the filters, sent as sampler states.
 void D3D9Renderer::SetWrapU(int wrap) {
-    int& cache = mStages[mActiveStage].wrapU;
-    if (!D3DTables::IsWrap(wrap) || !MaySetState() || cache == wrap) return;
-    cache = wrap;
-    mDevice->SetSamplerState(static_cast<DWORD>(mActiveStage), D3DSAMP_ADDRESSU,
-                             D3DTables::Wrap(wrap));
+    if (!D3DTables::IsWrap(wrap) || !MaySetState()) return;
+    SetCachedSamplerState(mDevice, mActiveStage, mStages[mActiveStage].wrapU,
+                          D3DSAMP_ADDRESSU, wrap, D3DTables::Wrap(wrap));
 }
 
 void D3D9Renderer::SetWrapV(int wrap) {
-    int& cache = mStages[mActiveStage].wrapV;
-    if (!D3DTables::IsWrap(wrap) || !MaySetState() || cache == wrap) return;
-    cache = wrap;
-    mDevice->SetSamplerState(static_cast<DWORD>(mActiveStage), D3DSAMP_ADDRESSV,
-                             D3DTables::Wrap(wrap));
+    if (!D3DTables::IsWrap(wrap) || !MaySetState()) return;
+    SetCachedSamplerState(mDevice, mActiveStage, mStages[mActiveStage].wrapV,
+                          D3DSAMP_ADDRESSV, wrap, D3DTables::Wrap(wrap));
 }
 
 // A code outside the table is cached but not sent, so the next valid code
 // is always sent.
 void D3D9Renderer::SetColorOp(int op) {
-    int& cache = mStages[mActiveStage].colorOp;
-    if (!MaySetState() || cache == op) return;
-    cache = op;
-    if (D3DTables::IsTextureOp(op))
-        mDevice->SetTextureStageState(static_cast<DWORD>(mActiveStage), D3DTSS_COLOROP,
-                                      D3DTables::TextureOp(op));
+    if (!MaySetState()) return;
+    SetCachedTextureOp(mDevice, mActiveStage, mStages[mActiveStage].colorOp, D3DTSS_COLOROP, op);
 }
 
 void D3D9Renderer::SetAlphaOp(int op) {
-    int& cache = mStages[mActiveStage].alphaOp;
-    if (!MaySetState() || cache == op) return;
-    cache = op;
-    if (D3DTables::IsTextureOp(op))
-        mDevice->SetTextureStageState(static_cast<DWORD>(mActiveStage), D3DTSS_ALPHAOP,
-                                      D3DTables::TextureOp(op));
+    if (!MaySetState()) return;
+    SetCachedTextureOp(mDevice, mActiveStage, mStages[mActiveStage].alphaOp, D3DTSS_ALPHAOP, op);
 }
 
 // Negative indices are refused; there is no upper bound, and the index is sent as is.
 void D3D9Renderer::SetTexCoordIndex(int index) {
-    int& cache = mStages[mActiveStage].texCoordIndex;
-    if (index < 0 || !MaySetState() || cache == index) return;
-    cache = index;
-    mDevice->SetTextureStageState(static_cast<DWORD>(mActiveStage), D3DTSS_TEXCOORDINDEX,
-                                  static_cast<DWORD>(index));
+    if (index < 0 || !MaySetState()) return;
+    SetCachedStageState(mDevice, mActiveStage, mStages[mActiveStage].texCoordIndex,
+                        D3DTSS_TEXCOORDINDEX, index, static_cast<DWORD>(index));
 }
 
 }  // namespace Engine
